The script tests check bound graphics classes too narrowly, and a failed error check doesn't say what the script raised. When the expected message is missing, the report should show the chunk and the text it did raise. The input test should also check its number of results before reading them. We also want cases for a material changed after being copied, temporary targets still in use, a camera's pixel width with and without a target, a texture callback running once, the sprite's whole rectangle and its texture, key release, the mouse's x and a second finger.

The `error` helper returns the text of a `ScriptError`, and each caller searches that text itself with `find` and compares the position with `std::string::npos`. This decides correctly whether a test passes, but it tells little when one fails, because the assertion compares two positions and the text that was searched is gone by then.

Take `engine.Input.GetKey('nokey')` and suppose the binding one day raises "bad key" instead of "unknown key 'nokey'". Under the present lines, `find` returns `npos`, and the report shows two equal, very large integers next to the source expression. The reader learns that the message differs but not what it became, and has to run the chunk again by hand.

I replace the helper with `expectError`, which takes the chunk and the message it should contain. With the same wrong text, the failure now shows the chunk and "bad key". A chunk that raises nothing still records "no error from:" with its code. That case also gets cleaner: today the empty string returned after it makes the caller's search fail as well, so one fault is reported twice.

The alternative is to keep `error` and stream its result into each assertion. That would run the chunk twice or need a local variable at every call, and a new test could easily forget it. Doing the search where the exception is caught keeps the text at hand. The cost is that a failure carries the helper's line number, not the test's, which is why the chunk is part of the message.

The input test reads `r[0]` to `r[5]` straight after running its chunk. The chunk returns six values, so this is fine while it works, but if someone shortens the return list, the higher indices read past the end of the vector. An `ASSERT_EQ` on the size, placed before the first read, turns undefined behaviour into a plain failure. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad reads.

For materials, I want the case where the original changes after a copy was taken. `Material` documents that copying copies its values, so the copy must keep what it had at that moment. With `_Level` at 0.25 when copied and 3 set on the original afterwards, the copy must still read 0.25 and the original 3. I check a color as well, because a color is set through a different call from a float. The same test reads a float that was never set, which the class documents as zero.

For temporary targets, the interesting question is what happens while one is still in use. Two requests of the same size without a release in between must give two different objects, otherwise two passes would draw over each other. After the first is released and the second is still held, a third request should give the first one back. I compare with `rawequal`, since the identity of the Lua object is what matters. Both targets that are still out are released at the end of the chunk.

The camera case reads `pixelWidth` three times: before a target is assigned, while an 8 by 4 target is assigned, and after it is set back to nil. The width is documented as the viewport in pixels of the target, and the default viewport covers all of it, so the expected values are `kSize`, 8 and `kSize`. The middle reading is the one that separates a camera that follows its target from one that always answers with the screen's width.

For texture loading, the callback now also counts its runs. The present callback only assigns `loaded`, so running it a second time would leave the same final state and go unnoticed. I step the clock and run one more frame before checking that the count is 1, so that a finished load which stays queued has a chance to show itself.

The sprite check reads only `rect.width`. A binding that dropped the x offset and built a rectangle at 0 with width 2 would pass it. I take the sprite out as an `engine::Sprite` and compare its whole rectangle with `{1, 0, 2, 2}`, which fails for such a binding because x would be 0. I also compare its texture pointer with the one behind `loaded`. `Rect` compares exactly, which is safe here because these small integers are exact in float. This needs the header that declares `Sprite`, so I include it directly and don't rely on another header to bring it in.

The mouse is injected at (12, 34), but only the y coordinate is read back. Reading x as well catches a binding that loses the first argument or returns y for both. I use `EXPECT_NEAR` with the tolerance the touch position already has, because `asInt` truncates and would turn a value just under 12 into 11.

Key release gets a test of its own. The script injects a press, the events are pumped, and `GetKey('tab')` is true. It then injects the release, and the key must still read as held until the next pump, because injected input arrives with the next frame's events. I leave `GetKeyDown` out of the release part, since exactly when its one-frame flag clears would still have to be checked.

One touch alone cannot show whether `GetTouch` respects its index beyond the refusal at 1. With fingers 3 and 7 down, index 0 must give finger 3 and index 1 finger 7, each with its own x of 10 or 15. The first refused index then moves to 2, so `engine.Input.GetTouch(2)` must raise "no touch 2". That shows that the limit follows the number of touches. The finger ids differ from the indices, so a lookup by id would fail.

I put the new cases in separate tests next to the existing ones and keep the present test names. The fixture builds a fresh world and Lua state for each test, so no globals carry over between them, and a broken temporary pool is reported apart from a broken camera. The additions to the texture test stay in place because they need the picture and the frames it already runs. The existing checks remain, and the three searches for an error message keep the same expected texts.

@@ -4,6 +4,7 @@
 #include "engine/gfx/camera.h"
 #include "engine/gfx/components.h"
 #include "engine/gfx/render_loop.h"
+#include "engine/gfx/texture.h"
 #include "engine/lua/bind.h"
 #include "engine/lua/state.h"
 #include "tests/support/gl_fixture.h"
@@ -45,16 +46,19 @@
         auto r = state->doString(code);
         return r.empty() ? Value() : r[0];
     }
-    // Expects the chunk to raise a ScriptError and gives its text. Without one it records a
-    // failure and returns an empty string, so the caller's search for a message fails too.
-    std::string error(const std::string& code) {
+    // Expects the chunk to raise a ScriptError whose text contains `message`. A failure names the
+    // chunk, since the line it is reported at is the one in here, and shows the text that was
+    // raised instead.
+    void expectError(const std::string& code, const std::string& message) {
         try {
             state->doString(code);
         } catch (const engine::lua::ScriptError& e) {
-            return e.text();
+            const std::string text = e.text();
+            EXPECT_NE(text.find(message), std::string::npos)
+                << "expected: " << message << "\nraised: " << text << "\nfrom: " << code;
+            return;
         }
         ADD_FAILURE() << "no error from: " << code;
-        return {};
     }
 
     testing_support::LogCapture log;
@@ -94,8 +98,7 @@
     EXPECT_FLOAT_EQ(float(r[3].asNumber()), -0.003214f);
     EXPECT_FALSE(r[4].asBool());
     EXPECT_EQ(r[5].asString(), "Engine/Sprite");
-    EXPECT_NE(error("engine.Material.New(nil)").find("a material needs a shader"),
-              std::string::npos);
+    expectError("engine.Material.New(nil)", "a material needs a shader");
 
     state->doString(
         "engine.Graphics.SetGlobalColor('_Harmony', engine.Color.New(0.4, 1.3, 0.9, 1))");
@@ -104,6 +107,26 @@
     EXPECT_FLOAT_EQ(device->globals().getColor("_Harmony").g, 1.3f);
     EXPECT_FLOAT_EQ(float(eval("return engine.Graphics.GetGlobalColor('_Harmony').b").asNumber()),
                     0.9f);
+}
+
+TEST_F(ScriptTest, AMaterialCopyKeepsItsValuesWhenTheOriginalChanges) {
+    auto r = state->doString(R"(
+        local m = engine.Material.New(engine.Shader.Find('Engine/Sprite'))
+        m:SetFloat('_Level', 0.25)
+        m:SetColor('_Tint', engine.Color.New(1, 0.5, 0, 1))
+        local copy = engine.Material.New(m)
+        m:SetFloat('_Level', 3)
+        m:SetColor('_Tint', engine.Color.New(1, 0.75, 0, 1))
+        return copy:GetFloat('_Level'), m:GetFloat('_Level'), copy:GetColor('_Tint').g,
+               m:GetColor('_Tint').g, copy:GetFloat('_None')
+    )");
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_FLOAT_EQ(float(r[0].asNumber()), 0.25f);
+    EXPECT_FLOAT_EQ(float(r[1].asNumber()), 3);
+    EXPECT_FLOAT_EQ(float(r[2].asNumber()), 0.5f);
+    EXPECT_FLOAT_EQ(float(r[3].asNumber()), 0.75f);
+    // A value that was never set reads as zero.
+    EXPECT_FLOAT_EQ(float(r[4].asNumber()), 0);
 }
 
 TEST_F(ScriptTest, TargetsPassesAndCamerasFromAScript) {
@@ -147,12 +170,47 @@
     EXPECT_EQ(engine::Camera::active().size(), 1u);
 }
 
+TEST_F(ScriptTest, ATemporaryTargetInUseIsNotHandedOutAgain) {
+    // The third request comes while the second target is still out, so the released first one is
+    // what it must get.
+    auto r = state->doString(R"(
+        local first = engine.RenderTarget.GetTemporary(32, 16, 8)
+        local second = engine.RenderTarget.GetTemporary(32, 16, 8)
+        local shared = rawequal(first, second)
+        engine.RenderTarget.ReleaseTemporary(first)
+        local third = engine.RenderTarget.GetTemporary(32, 16, 8)
+        local reused = rawequal(third, first)
+        engine.RenderTarget.ReleaseTemporary(second)
+        engine.RenderTarget.ReleaseTemporary(third)
+        return shared, reused
+    )");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].asBool());
+    EXPECT_TRUE(r[1].asBool());
+}
+
+TEST_F(ScriptTest, ACamerasPixelWidthFollowsItsTarget) {
+    auto r = state->doString(R"(
+        local obj = engine.SceneObject.New('cam')
+        local cam = obj:AddComponent('Camera')
+        local before = cam.pixelWidth
+        cam.targetTexture = engine.RenderTarget.New(8, 4, 24)
+        local during = cam.pixelWidth
+        cam.targetTexture = nil
+        return before, during, cam.pixelWidth
+    )");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].asInt(), kSize);
+    EXPECT_EQ(r[1].asInt(), 8);
+    EXPECT_EQ(r[2].asInt(), kSize);
+}
+
 TEST_F(ScriptTest, TexturesLoadThroughTheFetchInALaterFrame) {
     auto file = pictureDir() / "script-load.png";
     engine::writePng(file, solid(3, 2, {255, 0, 0, 255}));
     // generic_string gives forward slashes, so no part of the path can be read as a Lua escape.
-    state->doString("loaded = nil; engine.Texture.Load('" + file.generic_string() +
-                    "', function(t, e) loaded = t or e end)\n"
+    state->doString("loaded = nil; loads = 0; engine.Texture.Load('" + file.generic_string() +
+                    "', function(t, e) loaded = t or e; loads = loads + 1 end)\n"
                     "engine.Texture.Load('/no/such.png', function(t, e) failed = e end)");
     // The callback must not run inside the Load call itself, even for a file that exists.
     EXPECT_TRUE(eval("return loaded == nil").asBool());
@@ -166,6 +224,15 @@
     // The rectangle starts at 1 and is 2 wide, so it ends exactly at the picture's right edge, 3.
     state->doString("sprite = engine.Sprite.New(loaded, engine.Rect.New(1, 0, 2, 2))");
     EXPECT_FLOAT_EQ(float(eval("return sprite.rect.width").asNumber()), 2);
+    Value held = eval("return sprite");
+    auto* sprite = held.as<engine::Sprite>();
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(sprite->rect() == (engine::Rect{1, 0, 2, 2}));
+    EXPECT_EQ(sprite->texture().get(), eval("return loaded").as<engine::Texture>());
+    // One more frame gives a finished load the chance to call back again, which it must not do.
+    clock.step(0.1);
+    world->runFrame();
+    EXPECT_EQ(eval("return loads").asInt(), 1);
 }
 
 TEST_F(ScriptTest, InputReadsInjectedKeysAndTouches) {
@@ -180,21 +247,52 @@
         return engine.Input.GetKeyDown('`'), engine.Input.GetKey('tab'), engine.Input.touchCount,
                t.fingerId, t.position.y, t.phase == engine.TouchPhase.Began
     )");
+    ASSERT_EQ(r.size(), 6u);
     EXPECT_TRUE(r[0].asBool());
     EXPECT_FALSE(r[1].asBool());
     EXPECT_EQ(r[2].asInt(), 1);
     EXPECT_EQ(r[3].asInt(), 3);
     EXPECT_NEAR(r[4].asNumber(), 20, 0.01);
     EXPECT_TRUE(r[5].asBool());
-    EXPECT_NE(error("engine.Input.GetKey('nokey')").find("unknown key 'nokey'"), std::string::npos);
+    expectError("engine.Input.GetKey('nokey')", "unknown key 'nokey'");
     // A script's made-up input arrives the way the window's does, in the next frame.
     state->doString("engine.Input.InjectKey('tab', true); engine.Input.InjectMouseMove(12, 34)");
     EXPECT_FALSE(eval("return engine.Input.GetKey('tab')").asBool());
     window->pumpEvents();
     EXPECT_TRUE(eval("return engine.Input.GetKeyDown('tab')").asBool());
+    EXPECT_NEAR(eval("return engine.Input.mousePosition.x").asNumber(), 12, 0.01);
     EXPECT_EQ(eval("return engine.Input.mousePosition.y").asInt(), 34);
     // One touch is down, so 0 is the only valid index and 1 is the first to be refused.
-    EXPECT_NE(error("engine.Input.GetTouch(1)").find("no touch 1"), std::string::npos);
+    expectError("engine.Input.GetTouch(1)", "no touch 1");
+}
+
+TEST_F(ScriptTest, AKeyStaysHeldUntilItsReleaseIsPumped) {
+    state->doString("engine.Input.InjectKey('tab', true)");
+    window->pumpEvents();
+    EXPECT_TRUE(eval("return engine.Input.GetKey('tab')").asBool());
+    // The release waits for the next pump just as the press did.
+    state->doString("engine.Input.InjectKey('tab', false)");
+    EXPECT_TRUE(eval("return engine.Input.GetKey('tab')").asBool());
+    window->pumpEvents();
+    EXPECT_FALSE(eval("return engine.Input.GetKey('tab')").asBool());
+}
+
+TEST_F(ScriptTest, ASecondFingerIsASecondTouch) {
+    engine::inject::touch(3, engine::TouchPhase::Began, 10, 20);
+    engine::inject::touch(7, engine::TouchPhase::Began, 15, 20);
+    window->pumpEvents();
+    auto r = state->doString(R"(
+        local a, b = engine.Input.GetTouch(0), engine.Input.GetTouch(1)
+        return engine.Input.touchCount, a.fingerId, b.fingerId, a.position.x, b.position.x
+    )");
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].asInt(), 2);
+    EXPECT_EQ(r[1].asInt(), 3);
+    EXPECT_EQ(r[2].asInt(), 7);
+    EXPECT_NEAR(r[3].asNumber(), 10, 0.01);
+    EXPECT_NEAR(r[4].asNumber(), 15, 0.01);
+    // The first refused index moves up with the number of touches.
+    expectError("engine.Input.GetTouch(2)", "no touch 2");
 }
 
 }  // namespace
